Long names and addresses do not stay in their place on the APR disclosure statement. In the head, a long creditor text runs on into the borrower's column, and a long borrower text runs past the right edge. The two property insurance sentences can also pass that edge when the creditor's name is long. This is a statement a borrower has to read, so overprinted text matters. Such texts should continue between words on a further line within their own column, and the four boxes should move down as little as possible. Texts that fit should print exactly as today.

The head of the statement is two columns printed on shared lines. The creditor's text starts at `kCreditorAt`, 0.5 inch, and the borrower's at `kBorrowerAt`, 5.0 inches. Both go straight to `canvas.PrintLeft`, which places a text at an x and does not know where the column ends. Nothing here measures the text, so the creditor's side has 4.5 inches before it starts to print over the borrower's.

Whether that happens depends on what the record may hold. The record allows 30 characters for the creditor's city, 2 for the state, 10 for the zip and 30 for the country. One of the texts reaching the loop over `head` is probably those four joined with blanks, which can come to 75 characters. The head is set in 10-point type, and in a Courier face a 10-point character is one twelfth of an inch wide, so 75 characters need 6.25 inches.

A less extreme input shows the same fault. Take the city "Rancho Santa Margarita", the state "CA", a ten-character zip and the country "United States of America". Joined with single blanks they make 61 characters, or about 5.08 inches. Under the present lines that text starts at 0.5 and ends near 5.58, so its last seven characters or so fall on top of whatever the borrower's side prints from 5.0.

The borrower's column has a similar limit on its right. From 5.0 to `kRight` at 8.0 there are 3 inches, which is 36 characters in the same face. A long first and last name, or a long street address, passes that edge and runs into the paper's margin.

The property insurance sentences have the problem in 8-point type. The first one has 79 characters before the creditor's name, then the name, then a full stop and a blank. With a name of 35 characters, the most the record allows, the visible text is 115 characters. At one fifteenth of an inch each that is about 7.67 inches, starting from `kLeft`, so it ends near 8.17 and passes `kRight`. The second sentence is shorter and fits in Courier, but it contains the same name, and the user can choose a wider printer font.

I want one rule for both cases: a text that is too wide for its column is broken at a blank, and the rest goes on the next line. `Writer` is the right home for it, because it already owns `NewLine` and holds the canvas, whose `WidthOf` measures in the current font. Counting characters would be simpler, but it is right only for a fixed-pitch face, and the family comes from the user's printer font.

Two other remedies suggest themselves, and I reject both. Shrinking the type until a text fits would give lines of the head different sizes, and a 75-character text would become very small. Cutting the text at the column edge would drop part of an address from a disclosure statement, which is worse than the overlap.

`Wrap` returns the pieces of a text for a given width. When the text fits, it returns the whole text as a single piece, including double and trailing blanks, so the strings and positions given to `PrintLeft` are the ones used today. An empty text also gives one empty piece. When the text is too wide, the cut falls at the last blank whose left part still fits. The blanks at the cut are skipped, so the next piece starts with a word.

Two edge cases need a decision. A single word wider than its column has no blank to break at, so it stays whole on its own line, because splitting a name or street in the middle would be harder to read. A text that is too wide merely because of trailing blanks is not broken either, since the remainder would be an empty line. The first insurance sentence ends in such a blank, so this case can really arise.

The pieces are `std::string_view`s into the text that was passed in. That is safe for these uses: both printing methods finish with the pieces before they return, and a temporary string passed as an argument lives until the end of the full expression that makes the call.

The two columns have to advance together, so the head needs a method of its own. `PrintHeadLine` wraps both sides, prints piece n of each on the same line and moves down between pieces, so the next pair starts below the taller side. The creditor's side ends `kHeadGap`, 0.1 inch, short of the borrower's, because two texts that just touch would read as one. That leaves 4.4 inches, or 52 characters in Courier. The example from before now breaks after "United States", at 50 characters, and "of America" goes on the next line at 0.5. The insurance sentences have a single column, so `PrintWithin` is enough for them, and with a 35-character name whose last word has four letters, that word and its full stop move to a second line.

Extra lines in the head would push the rest of the statement down and could move a section to another page. Today `NewLines(4)` follows the date, so there is blank space above the boxes to draw on. I let `PrintHeadLine` report how many extra lines it used, and I subtract the total from that 4, but never go below 2, so at least one blank line remains. With up to two extra lines the boxes therefore start where they start now, and with three they start one line lower. The insurance sentences have no such reserve, so a wrapped sentence does move what follows it down by a line.

One imperfection remains in the second sentence. Its fill-in blank is a dollar sign, a blank and a rule, so in a wide font the break could fall between the sign and the rule. In 8-point Courier with the longest name the sentence has 101 characters, about 6.73 inches, which fits, so I don't add a special case for it.

A test should print a record with a 61-character creditor line and check that no creditor piece reaches 5.0, that the pieces joined by a blank give back the text, and that the boxes have not moved. A second should use a 35-character creditor name and check that the first insurance sentence ends by 8.0 and continues at 0.5 on the line below. A third should print short texts and expect the same strings at the same positions as now. `PrintAprDisclosure` keeps its signature, so its callers need no change.

@@ -10,6 +10,7 @@
  */
 #include "core/loans/apr_disclosure_report.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -28,6 +29,12 @@
 constexpr double kBorrowerAt = 5.0;
 constexpr double kLeft = 0.5;
 constexpr double kRight = 8.0;
+// The blank space kept between the creditor's texts and the borrower's column.
+constexpr double kHeadGap = 0.1;
+// Lines from the date down to the boxes, and the fewest that remain when wrapped lines of the
+// head use some of them up.
+constexpr int kHeadSkip = 4;
+constexpr int kHeadSkipLeast = 2;
 // Where the text starts again on a new page (the statement has no top margin).
 constexpr double kPageTop = 0.5;
 
@@ -148,6 +155,65 @@
     return x + kCheckSize + kCheckGap;
   }
 
+  // The lines `text` takes in a column `width` inches wide, measured in the current font and broken
+  // at blanks. A text that fits comes back whole, and a word wider than the column is not split.
+  // The lines refer to `text`, which must outlive them.
+  std::vector<std::string_view> Wrap(std::string_view text, double width) const {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::vector<std::string_view> lines;
+    while (m_canvas.WidthOf(text) > width) {
+      // The last blank whose left part fits, or the first one after a word when none does.
+      std::size_t cut = kNone;
+      std::size_t blank = text.find(' ', text.find_first_not_of(' '));
+      while (blank != kNone && (cut == kNone || m_canvas.WidthOf(text.substr(0, blank)) <= width)) {
+        cut = blank;
+        blank = text.find(' ', blank + 1);
+      }
+      // No blank to break at, or nothing but blanks after it: the rest stays on one line.
+      const std::size_t next = text.find_first_not_of(' ', cut);
+      if (next == kNone) {
+        break;
+      }
+      lines.push_back(text.substr(0, cut));
+      text.remove_prefix(next);
+    }
+    lines.push_back(text);
+    return lines;
+  }
+
+  // Prints `text` from x, going on at x on the next line where it would pass `right`. The last
+  // line printed stays current.
+  void PrintWithin(std::string_view text, double x, double right) {
+    bool first = true;
+    for (const std::string_view line : Wrap(text, right - x)) {
+      if (!first) {
+        NewLine();
+      }
+      first = false;
+      m_canvas.PrintLeft(line, x);
+    }
+  }
+
+  // Prints a creditor's and a borrower's text side by side, each wrapped in its own column, and
+  // returns how many lines they took beyond the first.
+  int PrintHeadLine(std::string_view creditor, std::string_view borrower) {
+    const std::vector<std::string_view> left = Wrap(creditor, kBorrowerAt - kHeadGap - kCreditorAt);
+    const std::vector<std::string_view> right = Wrap(borrower, kRight - kBorrowerAt);
+    const std::size_t rows = std::max(left.size(), right.size());
+    for (std::size_t n = 0; n < rows; ++n) {
+      if (n > 0) {
+        NewLine();
+      }
+      if (n < left.size()) {
+        m_canvas.PrintLeft(left[n], kCreditorAt);
+      }
+      if (n < right.size()) {
+        m_canvas.PrintLeft(right[n], kBorrowerAt);
+      }
+    }
+    return static_cast<int>(rows) - 1;
+  }
+
   // Formats through the model's locale facts, so %m money and %f numbers follow the locale.
   std::string Format(std::string_view pattern, std::initializer_list<FormatArg> args) const {
     return FormatLine(pattern, args, m_facts);
@@ -190,8 +256,8 @@
 
   // ---- the creditor and the borrower ----
   w.Font(kHeadSize, true);
-  canvas.PrintLeft(i.Creditor, kCreditorAt);
-  canvas.PrintLeft(b.FirstName + " " + b.LastName, kBorrowerAt);
+  // Counts the lines that wrapped texts add to the head.
+  int extraLines = w.PrintHeadLine(i.Creditor, b.FirstName + " " + b.LastName);
   w.Font(kHeadSize);
   // Each pair prints the creditor at 0.5 and the borrower at 5. An empty loan officer leaves the
   // first creditor line blank while the borrower's address still prints.
@@ -207,12 +273,13 @@
   }};
   for (const auto& [creditor, borrower] : head) {
     w.NewLine();
-    canvas.PrintLeft(creditor, kCreditorAt);
-    canvas.PrintLeft(borrower, kBorrowerAt);
+    extraLines += w.PrintHeadLine(creditor, borrower);
   }
   w.NewLine();
   canvas.PrintLeft("Date: " + StatementDate(Today()), kCreditorAt);
-  w.NewLines(4);
+  // Extra lines come out of the blank space above the boxes, so up to two of them leave the boxes
+  // where they are.
+  w.NewLines(std::max(kHeadSkipLeast, kHeadSkip - extraLines));
 
   // ---- the four boxes ----
   const std::array<BoxTexts, 4> boxes{{
@@ -382,14 +449,15 @@
     canvas.GotoY(bottom - canvas.Margins().top);
   }
   w.Font(kBodySize);
-  canvas.PrintLeft(
+  // Both sentences hold the creditor's name, and a long one can carry them past the right edge.
+  w.PrintWithin(
       w.Format("You may obtain property insurance from any one you want that is acceptable to  %s. ",
                {i.Creditor}),
-      kLeft);
-  w.NewLine();
-  canvas.PrintLeft(w.Format("If you get the insurance from  %s, you will pay  ", {i.Creditor}) +
-                       std::string(kBlankFill) + "for it.",
-                   kLeft);
+      kLeft, kRight);
+  w.NewLine();
+  w.PrintWithin(w.Format("If you get the insurance from  %s, you will pay  ", {i.Creditor}) +
+                    std::string(kBlankFill) + "for it.",
+                kLeft, kRight);
   w.NewLines(2);
 
   // ---- security ----
